The document property tests leave several promises of these commands unchecked. The nodes under test are a folder, a layer and the background, and none is deliberately placed inside a folder. Hiding several nodes at once isn't exercised, nor is an opacity run that another change or another node interrupts. Nothing checks that undo and redo report restored values to observers, or that property records still work after their node is removed and brought back. Please cover these cases, keeping the existing checks, so that a regression in merging, undo or notification is caught here.

The fixture's `SetUp` adds "Folder" and "Layer", and the parameterised suite runs over "Folder", "Layer" and "Background". That covers both kinds of node, but no test puts a node inside a folder on purpose. A command that only searched the root list could therefore pass the suite. The commands address nodes by id, and the tree lookup is documented to work at any depth, so this is a property worth pinning.

The cheapest way to cover depth is one more parameter value. I add a layer called "Nested" in `SetUp`, move it into "Folder" with `moveNode`, and put its name into `testing::Values`. The existing parameterised cases then run for it without further code. Writing separate tests for nested nodes would repeat the same commands and expectations.

The order in `SetUp` matters. Adding and moving a node both leave records and mark the document, so they must come before the dirty flag is cleared and before the compositing flag and the record count are reset. With that order, `newRecords()` still starts at 0 for each test, and the extra node doesn't disturb any existing expectation.

The second gap is the overload of `setVisible` that takes a vector of ids. The model documents it as changing several nodes under one record and skipping absent ones. Its interesting failure is in undo: a record that simply flips all its nodes back would show a node that had been hidden before the command.

So the batch case starts from mixed values. With "Folder" and "Nested" visible and "Layer" already hidden, hiding all three must end with three hidden nodes. Undo must then give visible, visible, hidden, and not three visible nodes. `expectCycle` compares the whole state after undo, redo and undo, which catches exactly that mistake. I also check "Layer" and "Folder" by name afterwards, because that states the intention directly.

A second batch case mixes two real nodes with a fresh random id. It expects one record, two `isVisible` reports, both real nodes hidden and "Folder" untouched. For a batch that holds nothing but an unknown id, one more call in the existing absent-node test is enough, since `expectNothingHappened()` already follows there.

I don't assert the action name or the memory cost of the batch record. The single-node tests fix those through `expectOneRecord`, but nothing I know of states what a record over several nodes costs, and a guessed number would be a poor contract. What I need instead is the part of `expectOneRecord` that concerns the record count, the dirty flag and the compositing flag. I move these three checks into `expectRecords`, which takes the count, and `expectOneRecord` calls it with 1 before it checks name and cost. No expectation is lost.

The third gap is where an opacity run ends. The history is meant to merge a run of opacity changes of one node, so a different change in between must end the run. For the sequence 0.75, 0.5, lock, 0.25 the expected result is three records: the merged 0.75 and 0.5, the lock, and 0.25. One undo must give 0.5 with the lock still on, the next must release the lock, and the third must return to 1.0. If merging looked past the lock, there would be two records and the first undo would not stop at 0.5.

The same question arises between nodes. The present test sets 0.5 on "Layer" and on "Folder" and expects two records, but it stops there. An implementation that searched backwards for the last opacity record of the same node would pass. Returning to "Layer" with 0.25 closes this: the count must become 3, and one undo must bring "Layer" back to 0.5 rather than to its initial value.

The fourth gap concerns observers. `EachPropertyIsReportedOnce` records the reports of five commands, but it never steps through the history. The model says that undo and redo report the same kinds of change as a command, and views probably depend on it to show restored values. After five commands, five undos must report each of the five properties once, and five redos must do so again. The recorder is cleared between the two directions, so a missing report on one side can't be hidden by a double one on the other.

That second test needs the same five commands and the same checks as the first, and so I put both into the fixture as `changeEveryProperty` and `expectEachReportedOnce`. The values are the ones that stand there today: opacity 0.5, darken, the name "N", hidden and locked. The checks are also unchanged, including the one that each report carries this node's id. The alternative is to copy ten lines, and the two lists of properties could then drift apart.

The fifth gap is the life of a record beyond its node's stay in the tree. Records name nodes by id, so after the node has been removed and the removal has been undone, the older property records have to find it again. The test takes the node's state before and after the five changes, removes the node, and undoes once to get the changed state back. Five more undos must give the first state, and six redos must lead to the removal again.

In that test I look the node up by id after each return instead of using the `node` member. It may well be the same object, but the test shouldn't depend on that, because what matters is the node that the tree holds. I also compare only this node's state, since which node becomes active around a removal is a concern for tests of the tree. For "Folder" the state includes "Nested", so the child is checked along with its parent.

Beyond the new cases, only a few things need to follow. The comments on the fixture and on the parameterised class have to mention the node inside the folder, and the file should include `<vector>` itself now that it names `std::vector`. The checks rest on documented behaviour of the model, and no production code needs to change for them.

@@ -1,6 +1,8 @@
 // Commands that change one property of a node.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/records/RecordSupport.h"
 
 namespace orvanel {
@@ -8,13 +10,15 @@
 
 using namespace test;
 
-// SetUp adds a folder and a layer, then clears the dirty and compositing flags and counts the
-// records so far. The checks then see only what each test does.
+// SetUp adds a folder, a layer and a layer inside the folder, then clears the dirty and compositing
+// flags and counts the records so far. The checks then see only what each test does.
 class DocumentPropertiesTest : public testing::Test {
  protected:
   void SetUp() override {
     document->addFolder("Folder");
     document->addLayer("Layer");
+    document->addLayer("Nested");
+    document->moveNode(idOf(*document, "Nested"), idOf(*document, "Folder"));
     document->setDirty(false);
     put(document->needsCompositing, false);
     records = document->undoStack.operations().size();
@@ -25,20 +29,24 @@
     EXPECT_EQ(newRecords(), 0U);
     EXPECT_FALSE(document->isDirty.value());
   }
-  /// Expects one record and a dirty document; the compositor detects new values by itself.
+  /// Expects this many records and a dirty document; the compositor detects new values by itself.
+  void expectRecords(std::size_t count) const {
+    EXPECT_EQ(newRecords(), count);
+    EXPECT_TRUE(document->isDirty.value());
+    EXPECT_FALSE(document->needsCompositing.value());
+  }
+  /// The same for a single record with this name and cost.
   void expectOneRecord(const QString& actionName, std::int64_t cost) {
-    EXPECT_EQ(newRecords(), 1U);
+    expectRecords(1);
     EXPECT_EQ(document->undoStack.undoActionName(), actionName);
     EXPECT_EQ(newestCost(*document), cost);
-    EXPECT_TRUE(document->isDirty.value());
-    EXPECT_FALSE(document->needsCompositing.value());
   }
 
   DocumentPtr document = makeDocument();
   std::size_t records = 0;
 };
 
-/// All commands apply to layers and folders alike.
+/// All commands apply to layers and folders alike, and to a node inside a folder.
 class AnyNodePropertiesTest : public DocumentPropertiesTest, public testing::WithParamInterface<const char*> {
  protected:
   // Looks up the parameter's node by name and keeps its id for the commands.
@@ -48,13 +56,31 @@
     id = node.id();
   }
 
+  // Gives five properties a new value each, which leaves five records.
+  void changeEveryProperty() {
+    document->setOpacity(id, 0.5F);
+    document->setBlendMode(id, BlendMode::darken);
+    document->rename(id, QStringLiteral("N"));
+    document->setVisible(id, false);
+    document->setLocked(id, true);
+  }
+  // Expects one report for each of those properties, and reports for this node only.
+  void expectEachReportedOnce(const ChangeRecorder& changes) const {
+    for (const NodeProperty property : {NodeProperty::opacity, NodeProperty::blendMode, NodeProperty::name,
+                                        NodeProperty::isVisible, NodeProperty::isLocked}) {
+      EXPECT_EQ(changes.count<change::NodePropertyChanged>(property), 1U);
+    }
+    for (const auto& change : changes.of<change::NodePropertyChanged>()) EXPECT_EQ(change.nodeID, id);
+  }
+
   // The initial value is replaced in SetUp by the named node.
   LayerNode node = document->rootNodes.value().front();
   QUuid id;
 };
 
 // Each case is named after the node it tests.
-INSTANTIATE_TEST_SUITE_P(Nodes, AnyNodePropertiesTest, testing::Values("Folder", "Layer", "Background"),
+INSTANTIATE_TEST_SUITE_P(Nodes, AnyNodePropertiesTest,
+                         testing::Values("Folder", "Layer", "Background", "Nested"),
                          [](const auto& tested) { return std::string(tested.param); });
 
 TEST_P(AnyNodePropertiesTest, OpacityCycle) {
@@ -76,6 +102,22 @@
   EXPECT_EQ(node.opacity().value(), 1.0F);
   document->redo();
   EXPECT_EQ(node.opacity().value(), 0.25F);
+}
+
+TEST_P(AnyNodePropertiesTest, AnotherChangeEndsTheOpacityRun) {
+  document->setOpacity(id, 0.75F);
+  document->setOpacity(id, 0.5F);
+  document->setLocked(id, true);
+  document->setOpacity(id, 0.25F);
+  // 0.75 and 0.5 merge; the lock keeps 0.25 apart from them.
+  expectRecords(3);
+  document->undo();
+  EXPECT_EQ(node.opacity().value(), 0.5F);
+  EXPECT_TRUE(node.isLocked().value());
+  document->undo();
+  EXPECT_FALSE(node.isLocked().value());
+  document->undo();
+  EXPECT_EQ(node.opacity().value(), 1.0F);
 }
 
 TEST_P(AnyNodePropertiesTest, BlendModeCycle) {
@@ -131,16 +173,19 @@
   // Records the change notifications; each property must be reported exactly once, and always for
   // this node.
   const ChangeRecorder changes(*document);
-  document->setOpacity(id, 0.5F);
-  document->setBlendMode(id, BlendMode::darken);
-  document->rename(id, QStringLiteral("N"));
-  document->setVisible(id, false);
-  document->setLocked(id, true);
-  for (const NodeProperty property : {NodeProperty::opacity, NodeProperty::blendMode, NodeProperty::name,
-                                      NodeProperty::isVisible, NodeProperty::isLocked}) {
-    EXPECT_EQ(changes.count<change::NodePropertyChanged>(property), 1U);
-  }
-  for (const auto& change : changes.of<change::NodePropertyChanged>()) EXPECT_EQ(change.nodeID, id);
+  changeEveryProperty();
+  expectEachReportedOnce(changes);
+}
+
+TEST_P(AnyNodePropertiesTest, UndoAndRedoReportEachPropertyOnce) {
+  changeEveryProperty();
+  // Observers hear of values from the history just as they hear of a command's.
+  ChangeRecorder changes(*document);
+  for (int i = 0; i < 5; ++i) document->undo();
+  expectEachReportedOnce(changes);
+  changes.clear();
+  for (int i = 0; i < 5; ++i) document->redo();
+  expectEachReportedOnce(changes);
 }
 
 TEST_P(AnyNodePropertiesTest, AnEmptyNameIsIgnored) {
@@ -167,6 +212,22 @@
   EXPECT_EQ(node.name().value(), "A");
 }
 
+TEST_P(AnyNodePropertiesTest, RecordsFindTheirNodeAfterItsReturn) {
+  const QString before = nodeState(node);
+  changeEveryProperty();
+  const QString after = nodeState(node);
+  document->removeNode(id);
+  ASSERT_FALSE(document->findNode(id).has_value());
+  // The first undo brings the node back with its changed values, the other five take those back.
+  document->undo();
+  EXPECT_EQ(nodeState(document->findNode(id).value()), after);
+  for (int i = 0; i < 5; ++i) document->undo();
+  EXPECT_EQ(nodeState(document->findNode(id).value()), before);
+  // Redoing all six ends with the removal.
+  for (int i = 0; i < 6; ++i) document->redo();
+  EXPECT_FALSE(document->findNode(id).has_value());
+}
+
 TEST_F(DocumentPropertiesTest, AnAbsentNodeIsSkipped) {
   // A new random id matches no node in the document.
   const QUuid nobody = QUuid::createUuid();
@@ -175,6 +236,7 @@
   document->rename(nobody, QStringLiteral("N"));
   document->setVisible(nobody, false);
   document->setLocked(nobody, true);
+  document->setVisible(std::vector<QUuid>{nobody}, false);
   expectNothingHappened();
 }
 
@@ -183,6 +245,36 @@
   document->setOpacity(idOf(*document, "Layer"), 0.5F);
   document->setOpacity(idOf(*document, "Folder"), 0.5F);
   EXPECT_EQ(newRecords(), 2U);
+  // Returning to the first node starts a new record; its earlier one is not continued.
+  document->setOpacity(idOf(*document, "Layer"), 0.25F);
+  EXPECT_EQ(newRecords(), 3U);
+  document->undo();
+  EXPECT_EQ(nodeNamed(*document, "Layer").opacity().value(), 0.5F);
+}
+
+TEST_F(DocumentPropertiesTest, HidingSeveralNodesCycle) {
+  // "Layer" is hidden beforehand, so undo must show the other two and leave it hidden.
+  document->setVisible(idOf(*document, "Layer"), false);
+  const std::vector<QUuid> ids{idOf(*document, "Folder"), idOf(*document, "Nested"), idOf(*document, "Layer")};
+  expectCycle(*document, [&] {
+    document->setVisible(ids, false);
+    expectRecords(2);
+  });
+  EXPECT_TRUE(nodeNamed(*document, "Folder").isVisible().value());
+  EXPECT_FALSE(nodeNamed(*document, "Layer").isVisible().value());
+  document->redo();
+  for (const QUuid& id : ids) EXPECT_FALSE(document->findNode(id).value().isVisible().value());
+}
+
+TEST_F(DocumentPropertiesTest, AnAbsentNodeAmongSeveralIsSkipped) {
+  const ChangeRecorder changes(*document);
+  const std::vector<QUuid> ids{idOf(*document, "Layer"), QUuid::createUuid(), idOf(*document, "Background")};
+  document->setVisible(ids, false);
+  expectRecords(1);
+  EXPECT_EQ(changes.count<change::NodePropertyChanged>(NodeProperty::isVisible), 2U);
+  EXPECT_FALSE(nodeNamed(*document, "Layer").isVisible().value());
+  EXPECT_FALSE(nodeNamed(*document, "Background").isVisible().value());
+  EXPECT_TRUE(nodeNamed(*document, "Folder").isVisible().value());
 }
 
 }  // namespace
